SPIFlash::Program only understands a plain file path. The debug window passes on whatever its path field holds. A path pasted in double quotes, with blanks around it, or as a file URL therefore does not find the image, although the file is there. Program should accept these forms when they lead to an existing file. Any other path must reach the worker exactly as given.

Program puts its path argument straight into StartProgram, so the worker gets the caller's text character for character. That suits a caller that builds the path itself, as the firmware package check does with its folder, a slash and a file name. The flash debug window, however, passes m_path->text(), and people paste into such a field. File managers commonly copy a path in double quotes or as a file URL, and neither of these is a name that a file lookup can resolve.

I want to translate the text in Program rather than in the window, because then both debug callers and any later one get the same behaviour. The translation belongs in a file-local function, since it needs no state of the object. I call it inside the lambda handed to Run. Run returns Busy before it invokes that lambda, so a refused nested call does no file lookup at all. The signal and its argument types stay as they are, so the worker does not have to know about pasted forms.

The main risk is changing a path that works today, so the given text gets the first chance: if it names a file, it is returned untouched, even if that name really contains quotes or blanks. Only otherwise do I trim it, take off one surrounding pair of double quotes and convert a file URL with QUrl. I test for the file: prefix before building a QUrl, so that a Windows drive letter is never read as a scheme. The converted text is used only if it names a file. If it does not, the original text goes on, and whatever the worker does with an unknown path today stays the same, including any message that quotes it.

Take an existing file /tmp/app image.bin. Given "/tmp/app image.bin" with the quotes included, StartProgram carries the quotes today and will carry /tmp/app image.bin afterwards. Given file:///tmp/app%20image.bin, it carries the URL today and will carry the same plain path afterwards, because toLocalFile also decodes the %20. If the quoted text names a missing file, such as "/tmp/gone.bin", it is emitted with its quotes both before and after.

The translation does not depend on eraseOnly. An erase-only call with a quoted path to a real image will therefore behave like the same call with the plain path. The worker probably derives the sectors to erase from the image, so this is the consistent choice, but it is a difference that such a caller can notice. An erase-only call with a path like /no/such/file keeps its text. A test should program one image through the quoted form, the padded form and the URL form and compare the flash contents with a plain-path run. It should also pin down that a file whose own name contains quotes is still found under that name.

@@ -10,6 +10,28 @@
 #include "probe/transport/ThreadShutdown.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The file meant by a path that may have been pasted: with blanks around it, in double quotes or
+// as a file URL. Text that names a file as it stands is returned unchanged, and so is text that
+// leads to no file, so that the worker treats it as the caller gave it.
+QString ImagePath(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    QString local = path.trimmed();
+    if (local.size() >= 2 && local.startsWith('"') && local.endsWith('"'))
+        local = local.mid(1, local.size() - 2);
+    // The prefix is tested first, or QUrl would take a drive letter for a scheme.
+    if (local.startsWith("file:", Qt::CaseInsensitive))
+        local = QUrl(local).toLocalFile();
+    return QFileInfo(local).isFile() ? local : path;
+}
+
+} // namespace
 
 SPIFlash::SPIFlash(SPIMaster *spi, MMRAccess *access, QObject *parent)
     : QObject(parent), m_spi(spi), m_access(access), m_clock(&FlashClock::Real())
@@ -84,7 +106,11 @@
 
 int SPIFlash::Program(const QString &path, quint32 address, bool eraseOnly)
 {
-    return Run([&] { emit StartProgram(path, address, eraseOnly); });
+    // Resolved inside the function, so a call that gets Busy does not touch the file system.
+    return Run([&] {
+        const QString image = ImagePath(path);
+        emit StartProgram(image, address, eraseOnly);
+    });
 }
 
 int SPIFlash::GetParameters(QByteArray *out, quint32 size, quint32 address, bool parameterFlag)
